When a screenshot ends above the board's bottom row, the general reader recognises the board as cut off but returns 25 blank tiles, although whole rows were read to reach that verdict. A cut-off board should carry what the rows inside the picture show: letters, fills, holes, owners and protection, plus the theme's name when one theme fits. Owners should stay unknown when the colours fit no known theme. Tiles past the edge stay blank, tiles next to an unread one are not marked confident, and there is still no position. Status and reason stay the same, so front ends can show what was recognised.

For a cut-off picture the reader does real work and then discards it. `cutOffOrNone` goes through the tiles of the rows inside the picture, matches each glyph and counts the confident matches. Once the count is high enough, it calls `cutOff(rect)`, which builds a fresh board through `noBoard`, sets the status to `BoardStatus::CutOff` and stores the rectangle. The letters that justified the verdict never reach `board.tiles`.

Take a picture with three rows inside and no holes. `inside` is 15, and the count has to reach `std::min(kLeastSureLetters, inside - sampled.holeCount - 3)`, which is at most 12. So at least twelve letters may have been recognised, and still the caller receives 25 default tiles: letter 0, owner `Unknown`, not confident. A front end can say that the board is cut off, but it cannot show which board it recognised.

The full path already has what I need in `classifyTiles`, which fills in each tile and chooses the theme. A second loop in `cutOffOrNone` that copies letters across would be shorter, but it would leave out owners and would repeat the matching logic. I prefer to make `classifyTiles` work on a partly visible grid and to let both paths use it. Its `sureLetters` probably counts the same confident matches as the present loop, which still has to be checked, because the threshold for `CutOff` must not move.

Two things in `classifyTiles` assume a whole board. First, the loop runs over all `kTiles`, so tiles past the edge would get a fill and a letter made from samples that were never taken. I bound the loop by `sampled.rowsInside * 5`, which keeps those tiles at their defaults. For a whole board that product is 25, so the loop covers the same tiles as now.

Second, the theme is chosen from `sampled.fills` and `sampled.holes`. A tile past the edge is probably not marked as a hole there, since nothing is lifted, and its fill would be the default black. Ten black tiles would pull the choice towards a dark theme. I therefore copy the holes into `withoutFill`, mark everything from `inside` onwards as well, and pass that array to `chooseTheme`. The function needs no new parameter, but its comment should say that the marked tiles include those past the edge.

I do not want to set `Tile::hole` for the tiles past the edge. The field means that a tile was lifted into the word row, and a caller could confuse a cut-off board with a word being composed. They keep `hole` false and letter 0, exactly as every tile of a cut-off board is returned today. Real holes in the visible rows do get their flag.

Protection needs the most care. At present `checkProtection` derives it from the owners alone, and `protectedTiles` requires every neighbour to belong to the same side. In the last visible row each tile has an unread neighbour below it, so the present rule would declare all of those tiles unprotected, even when the game draws them in the protected shade.

I split the question in two. `guarded` stays as it is: protection that the read owners prove. `open` holds the tiles that would be protected if every unread neighbour belonged to their side, minus the proven ones. For a tile in `open` the shade decides. A tile with a visible neighbour of another owner is in neither mask, so it is unprotected whatever its shade says.

With three rows inside, tile 12 shows the difference. Its neighbours are 7, 11, 13 and 17, and 17 is past the edge. If the player holds 7, 11, 12 and 13, the present formula gives `isProtected` false. The new one puts tile 12 in `open`, so role 'B' makes it protected and role 'b' leaves it unprotected. If 11 is the opponent's, tile 12 is not in `open` and stays unprotected with either role.

Confidence follows the rule that is already there: a tile beside an unsure neighbour loses its own confidence. Unread tiles are not confident, so they count as unsure, and tiles 10 to 14 in this example end up not confident. Row 5 to 9 is not affected through them, because the `unsure` mask is complete before the second loop starts. Trusting the shade alone in the last visible row would be bolder, but the existing comment says that a covered neighbour leaves protection open, and I keep to that.

For a whole board this must change nothing. `unread` is built from tiles whose letter is 0, which the `Tile` declaration reserves for holes, and a fully read board should have none; the fallback letter for an unmatched glyph should be checked for this. With `unread` empty, the two terms of `open` reduce to `guarded`, which is then masked out. `open` is therefore zero, and `isProtected` comes from the owners as before.

The colours also need a check. A whole board with more than two fills far from the theme is rejected, whereas a cut-off board gets its status without any look at the colours. I do not want to turn such pictures into `NoBoard`, since that would change a result nobody asked to change. I move the test into `fitsTheme` so that both paths share it, and when it fails, the cut-off board keeps its letters and fills while every owner becomes `Unknown` and no tile stays confident. The theme's name is set only when the theme fits and is not ambiguous.

The position has to be absent. `classifyTiles` fills one in, and `checkProtection` reads it, so I reset it after that call. Returning it would present ten unread tiles as unclaimed, and a move search could take that for a real position. `allConfident` should stay false for a cut-off board, since it asks for every tile and at least one row is unread. Callers that look only at the status and the reason notice no difference, because both remain word for word the same.

A test should cut a known board below its third row and expect `CutOff`, the right letters and owners in tiles 0 to 14, default tiles from 15 on, and no position. It should also pin a protected tile in the last visible row as protected but not confident, and a tile with a visible opposing neighbour as unprotected. A faded copy of the same cut should keep its letters with unknown owners. The existing tests of whole boards guard the shared code.

@@ -35,6 +35,7 @@
 };
 
 // The known theme whose colours lie nearest to the fills, each fill taken as its nearest role.
+// The tiles marked in holes, lifted or past the picture's edge, have no fill and do not count.
 ThemeChoice chooseTheme(const std::array<Rgb, kTiles>& fills,
                         const std::array<bool, kTiles>& holes) {
     ThemeChoice best;
@@ -75,6 +76,13 @@
     return best;
 }
 
+// Whether the fills are the theme's own, all but two at most.
+bool fitsTheme(const ThemeChoice& theme) {
+    const auto misses = std::count_if(theme.distance.begin(), theme.distance.end(),
+                                      [](int distance) { return distance > kFarFromTheme; });
+    return !theme.theme.empty() && misses <= 2;
+}
+
 TileOwner ownerOfRole(char code) {
     if (code == 'g')
         return TileOwner::Unclaimed;
@@ -135,12 +143,17 @@
 
 Classified classifyTiles(const Sampled& sampled, const BoardRect& rect) {
     Classified out;
-    out.theme = chooseTheme(sampled.fills, sampled.holes);
+    // The tiles past the picture's edge were not sampled: they say nothing about the theme, and
+    // they stay blank.
+    const int inside = sampled.rowsInside * 5;
+    std::array<bool, kTiles> withoutFill = sampled.holes;
+    std::fill(withoutFill.begin() + inside, withoutFill.end(), true);
+    out.theme = chooseTheme(sampled.fills, withoutFill);
     const ThemeChoice& theme = out.theme;
     Board& board = out.board;
     board.rect = rect;
     Position position;
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < inside; ++i) {
         const auto t = static_cast<std::size_t>(i);
         Tile& tile = board.tiles[t];
         tile.fill = colorOf(sampled.fills[t]);
@@ -165,35 +178,60 @@
 }
 
 // Protection follows from the owners; the shade the game draws is the check. A tile's protection
-// is only as sure as its neighbours' owners: a covered neighbour leaves it open.
+// is only as sure as its neighbours' owners: a covered neighbour leaves it open. Beside a tile not
+// read (past the picture's edge, or lifted) the shade decides, unless a neighbour that was read
+// rules protection out.
 void checkProtection(Board& board, const ThemeChoice& theme) {
     const Position& position = *board.position;
-    const TileMask guarded = protectedTiles(position.player) | protectedTiles(position.opponent);
+    TileMask unread = 0;
     TileMask unsure = 0;
     for (int i = 0; i < kTiles; ++i) {
-        if (!board.tiles[static_cast<std::size_t>(i)].confident)
+        const Tile& tile = board.tiles[static_cast<std::size_t>(i)];
+        if (tile.letter == 0)
+            unread |= tileBit(i);
+        if (!tile.confident)
             unsure |= tileBit(i);
     }
+    const TileMask guarded = protectedTiles(position.player) | protectedTiles(position.opponent);
+    // Protected only if the tiles not read belong to the same side.
+    const TileMask open = ((protectedTiles(position.player | unread) & position.player) |
+                           (protectedTiles(position.opponent | unread) & position.opponent)) &
+                          ~guarded;
     for (int i = 0; i < kTiles; ++i) {
         const auto t = static_cast<std::size_t>(i);
         Tile& tile = board.tiles[t];
         const TileMask bit = tileBit(i);
         if ((neighbours(bit) & unsure & ~bit) != 0)
             tile.confident = false;
-        tile.isProtected = (guarded & bit) != 0;
         const char code = theme.role[t];
         const bool shadeSaysProtected = code == 'B' || code == 'R';
+        tile.isProtected = (guarded & bit) != 0 || ((open & bit) != 0 && shadeSaysProtected);
         if (shadeSaysProtected != tile.isProtected)
             tile.confident = false;
     }
 }
 
-Board cutOff(const BoardRect& rect) {
-    Board board = noBoard(
+// The cut-off board with the tiles of the rows inside the picture as read. It has no position: the
+// owners past the edge are not known.
+Board cutOff(Classified classified) {
+    Board& board = classified.board;
+    const ThemeChoice& theme = classified.theme;
+    if (fitsTheme(theme)) {
+        checkProtection(board, theme);
+        if (!theme.ambiguous)
+            board.theme = std::string(theme.theme);
+    } else {
+        // Not the colours of the game's themes: the letters stand, the owners are a guess.
+        for (Tile& tile : board.tiles) {
+            tile.owner = TileOwner::Unknown;
+            tile.confident = false;
+        }
+    }
+    board.status = BoardStatus::CutOff;
+    board.position.reset();
+    board.reason =
         "the board is cut off: its bottom row of tiles runs past the picture's edge; take "
-        "a screenshot of the whole screen.");
-    board.status = BoardStatus::CutOff;
-    board.rect = rect;
+        "a screenshot of the whole screen.";
     return board;
 }
 
@@ -201,16 +239,11 @@
 // it; squares that hold none are no board, cut off or not.
 Board cutOffOrNone(const Sampled& sampled, const BoardRect& rect) {
     const int inside = sampled.rowsInside * 5;
-    int sure = 0;
-    for (int i = 0; i < inside; ++i) {
-        const auto t = static_cast<std::size_t>(i);
-        if (!sampled.holes[t] &&
-            detail::matchGlyph(sampled.samples[t].glyph, detail::glyphTemplates()).confident)
-            ++sure;
-    }
-    if (inside == 0 || sure < std::min(kLeastSureLetters, inside - sampled.holeCount - 3))
+    Classified classified = classifyTiles(sampled, rect);
+    if (inside == 0 ||
+        classified.sureLetters < std::min(kLeastSureLetters, inside - sampled.holeCount - 3))
         return noBoard("no board found: the squares found do not hold the game's letters.");
-    return cutOff(rect);
+    return cutOff(std::move(classified));
 }
 
 // The board in the grid's square, or why the square holds none.
@@ -238,9 +271,7 @@
     if (classified.sureLetters < kLeastSureLetters)
         return noBoard("no board found: the squares found do not hold the game's letters.");
     const ThemeChoice& theme = classified.theme;
-    const auto themeMisses = std::count_if(theme.distance.begin(), theme.distance.end(),
-                                           [](int distance) { return distance > kFarFromTheme; });
-    if (theme.theme.empty() || themeMisses > 2)
+    if (!fitsTheme(theme))
         return noBoard("no board found: the tiles' colours are not those of the game's themes.");
 
     checkProtection(board, theme);
